Notes on the live displays do not keep to the space they stand for. On the sequence ring, the rounded ends of a note reach past both its start and its end. Two notes that follow each other at the same height therefore nearly touch, or even overlap when accented, although a gap of four degrees is meant to separate them. On the step roll, a note little more than a pixel wide, or in a very low row, is given a negative size.

Ring notes should begin at their turn and keep the gap whenever they are long enough. Roll notes that pass the one-pixel width test should get a positive size. Larger roll notes should look as they do now.

Both problems come from the same kind of mistake: a fixed allowance is subtracted from a note's extent without checking what the stroke or the box really covers. On the ring, the allowance ignores the ink that the stroke adds at its ends. On the roll, the allowance can be larger than the note itself. I treat them together because both decide whether a player can tell one note from the next.

In drawRingNote the arc starts exactly at the note's turn and sweeps its span minus 4 degrees. It is then stroked with StrokeStyle::Cap::round, and a round cap adds half the line width beyond each end point. The width is 4 for a plain note and up to 6 for an accented one, so 2 to 3 pixels are added at each end. The comment says the four degrees keep successive notes apart, but it only accounts for the path and not for the caps.

A concrete case is a ring of radius 100 with two notes at height 0 and accent 1, each of span 0.25, at turns 0 and 0.25. The radius r is 62 and the width is 6, so a cap reaches asin(3/62), about 2.77 degrees. Today the first path runs from 0 to 86 degrees, but its ink runs from about -2.77 to 88.77. The second note's ink begins at about 87.23, so the two overlap by roughly 1.5 degrees.

With accent 0 the same pair does not overlap, but it comes close. The cap then reaches about 1.85 degrees, so about 0.3 of the intended 4 degrees is left, which is about a third of a pixel at that radius. Once antialiased, that can hardly be seen as a gap. So the weakness affects ordinary legato playing and not only strong accents.

The remedy is to measure the ink instead of the path. I compute the width first, turn the cap into an angle at the note's radius, move the path's start forward by one cap and take two caps off the sweep. For the accented pair, the first path then runs from about 2.77 to 83.23 degrees and its ink from 0 to 86. The second note's ink starts at 90, so the full 4 degrees stay free.

I considered butt caps, which would be a one-word change, but they would give up the rounded look that the code asks for explicitly. Widening the fixed 4 degrees would not work either, because the angle a cap covers depends on both the accent and the radius. One constant would be too small for low accented notes and wasteful for high soft ones. Shortening only the far end would leave each note's ink starting ahead of its turn.

The angle belongs in RingFrame, next to the other conversions between pixels and turns. A disc of radius width / 2 whose centre lies r from the ring's centre reaches asin(width / 2 / r) to either side, and that is the exact figure, not an approximation. If the disc covers the ring's centre, no such angle exists, so I return 90 degrees. That check also avoids a division by zero for a ring without a radius.

The limits of 1 and 359 degrees on the sweep stay. The lower one still matters because very short notes now have even less left after the caps are taken off, and they must remain visible as a dot. Such a note can still use up part of its gap, or run past its own end if its span is smaller than the dot. I accept that, since the alternative is to make it vanish. The large-arc flag keeps testing the sweep, and because the sweep is the angle between the new end points, the flag stays correct.

On the roll, the loop lets a note through when x1 - x0 is at least 1, and then draws it with a width of x1 - x0 - 1.6. Any width from 1 up to 1.6 therefore becomes negative or zero. The height has the same weakness, because cellH - 1.6 goes below zero once a row is lower than 1.6 pixels. What the canvas does with a negative size I would still have to check; it probably draws nothing useful.

Since RollNote stores its column and length as floats, short notes are legitimate input, and so are long notes of which only a small remainder falls on the page. Take a note 1.2 pixels wide at x0 = 50. Today it is drawn from 50.8 with width -0.4. Under the new rule it is 1 pixel wide and starts at 50.1, centred in its own space. A note 2 pixels wide goes from a faint 0.4 pixels to a full pixel, with half a pixel free on either side.

I apply the rule per axis in a small helper, because width and height need exactly the same treatment. If at least one pixel is left after the 0.8 inset on both sides, the helper returns the same start and size as today, so a note of ordinary size keeps its rectangle. Only below that does it switch to one pixel, or to the whole extent when that is itself under a pixel. Simply raising the threshold in the loop to 1.6 would avoid negative widths, but it would hide short notes and do nothing for low rows.

The corner radius has to follow. It is at least 1.5, which is more than half of a one-pixel side, so I limit it to half of the smaller drawn side. For notes drawn three pixels or more in both directions at a scale of 1, this changes nothing. The comment that calls the radius never under one physical pixel would no longer hold for the smallest notes, so I reword it.

I keep the existing test for x1 - x0 in its negated form. It still removes notes that lie off the page as well as NaN positions, and it still leaves out a remainder narrower than one pixel, which the comment should now say. The signatures of drawRing and drawRoll do not change, so the window and the painter call them as before. The one thing they notice is the pictures of ring notes and of very small roll notes.

A test should draw two successive accented ring notes at height 0 and expect the middle of the gap, for example at 88 degrees, to show no note colour, while the middle of each note does. Another should put a roll note about 1.2 pixels wide on a page and expect some blue in its column. A third could use enough rows to make them lower than 1.6 pixels. An ordinary roll note should keep its present edges, which guards against the helper changing the common case.

@@ -20,6 +20,11 @@
 constexpr uint32_t kBlackKeyRgb = 0xECE8DEu;
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSqrt2 = 1.41421356f;
+// The free angle between the ink of a ring note and the start of the note that follows it.
+constexpr double kNoteGapDegrees = 4;
+// A roll note stays this far inside its cells on every side, as long as kRollNoteMinSide is left.
+constexpr float kRollNoteInset = 0.8f;
+constexpr float kRollNoteMinSide = 1.0f;
 
 // A colour of rgb at alpha, the alpha taken to a whole number 0..255 (halves away from zero).
 uint32_t withAlpha(double alpha, uint32_t rgb) {
@@ -44,6 +49,15 @@
   float py(double degrees, float r) const { return cy - r * static_cast<float>(std::cos(degrees * kPi / 180)); }
   void radial(Canvas& canvas, double degrees, float r0, float r1, float thickness, bool round) const {
     canvas.segment(px(degrees, r0), py(degrees, r0), px(degrees, r1), py(degrees, r1), thickness, round);
+  }
+  // How far, in degrees, the round end of a line of this width reaches past an end point at
+  // radius r.
+  static double capDegrees(float r, float width) {
+    // The end is a disc of half the width. One that covers the ring's centre has no such angle;
+    // it counts as a quarter turn, which also keeps r = 0 out of the division.
+    const float half = width / 2;
+    if (!(r > half)) return 90;
+    return std::asin(static_cast<double>(half / r)) * 180 / kPi;
   }
   // The angle of a point, 0 to 360 degrees.
   double angleOf(float x, float y) const {
@@ -90,23 +104,31 @@
 }
 
 // Strokes in whatever colour is current; drawRing sets it once before its loop over the notes.
+// The ink, round ends included, begins at the note's turn and stops kNoteGapDegrees before the
+// note's end. Only a note too short for that reaches further, as a dot.
 void drawRingNote(Canvas& canvas, const RingFrame& f, const RingNote& note) {
   // Height 0 lies at 0.62R and height 1 at 0.90R, which keeps notes between the circles at 0.58R
   // and 0.94R.
   const float r = (0.62f + 0.28f * note.height_) * f.R;
-  const double start = static_cast<double>(note.turn_) * 360;
-  // Four degrees are taken off so that notes following each other stay apart: a span of 0.25
-  // sweeps 86 degrees. The lower limit keeps very short notes visible, and the upper one keeps the
+  // The accent moves the width between 2 and 6; a non-finite accent gives the plain 4.
+  const float width = 4 + 2 * clampOr(note.accent_, -1, 1, 0);
+  // The round ends add ink beyond the path, more degrees of it on a thick or a low note, so the
+  // path starts one end late and is two ends shorter than the ink.
+  const double cap = RingFrame::capDegrees(r, width);
+  const double start = static_cast<double>(note.turn_) * 360 + cap;
+  // The gap is taken off so that notes following each other stay apart: the ink of a span of 0.25
+  // covers 86 degrees. The lower limit keeps very short notes visible, and the upper one keeps the
   // arc's two end points from coinciding, which would leave the arc undefined.
-  const double sweep = std::clamp(static_cast<double>(note.span_) * 360 - 4, 1.0, 359.0);
+  const double sweep =
+      std::clamp(static_cast<double>(note.span_) * 360 - kNoteGapDegrees - 2 * cap, 1.0, 359.0);
+  const double end = start + sweep;
   Path arc;
   arc.moveTo(f.px(start, r), f.py(start, r));
   // Two end points and a radius fit both a short and a long arc; the sweep > 180 flag picks the
-  // long one for notes over half a turn.
-  arc.arcTo(r, r, 0, sweep > 180, true, f.px(start + sweep, r), f.py(start + sweep, r));
+  // long one for paths over half a turn.
+  arc.arcTo(r, r, 0, sweep > 180, true, f.px(end, r), f.py(end, r));
   StrokeStyle style;
-  // The accent moves the width between 2 and 6; a non-finite accent gives the plain 4.
-  style.width_ = 4 + 2 * clampOr(note.accent_, -1, 1, 0);
+  style.width_ = width;
   style.join_ = StrokeStyle::Join::round;
   style.cap_ = StrokeStyle::Cap::round;
   canvas.strokePath(arc, style);
@@ -147,6 +169,30 @@
 // length of 0 simply matches no step.
 bool multipleOf(int64_t step, int32_t of) { return of > 0 && step % of == 0; }
 
+// A start and a size along one axis.
+struct Extent {
+  float from_, size_;
+};
+
+// The part of an extent that a roll note fills: the inset taken off both ends or, where that would
+// leave less than kRollNoteMinSide, that much in the middle (all of an extent that is smaller
+// still). A size above 0 never comes back as 0 or less.
+Extent insetExtent(float from, float size) {
+  const float room = size - 2 * kRollNoteInset;
+  if (room >= kRollNoteMinSide) return {from + kRollNoteInset, room};
+  const float drawn = std::min(size, kRollNoteMinSide);
+  return {from + (size - drawn) / 2, drawn};
+}
+
+// One note of the roll in the rectangle of its cells, in the current colour.
+void drawRollNote(Canvas& canvas, float x, float y, float w, float h, float radius) {
+  const Extent across = insetExtent(x, w);
+  const Extent down = insetExtent(y, h);
+  // Corners larger than half a side would not fit the smallest notes.
+  const float corner = std::min(radius, std::min(across.size_, down.size_) / 2);
+  canvas.roundedRectangle(across.from_, down.from_, across.size_, down.size_, corner);
+}
+
 // One page arrow of the roll: a triangle of half-size 5 centred at (x, y), faint when disabled.
 // The window's roll click tests the same centres.
 void drawPageArrow(Canvas& canvas, float x, float y, bool left, bool enabled) {
@@ -343,18 +389,19 @@
   strokeRect(canvas, rollX, gridTop, rollX + rollW, bottom, 1.2f);
 
   canvas.setColor(withAlpha(255, kBlueRgb));
-  const float radius = std::max(1.5f, 1.0f / canvas.scale());  // never under one physical pixel
+  // At least one physical pixel; drawRollNote reduces it for notes too small for such corners.
+  const float radius = std::max(1.5f, 1.0f / canvas.scale());
   for (const RollNote& n : v.rollNotes_) {
     const int64_t k = int64_t{n.note_} - v.lowNote_;
     if (k < 0 || k >= v.rows_) continue;
     // Notes crossing the page edge are cut to it: column -2 with length 4 fills columns 0 and 1.
     const float x0 = rollX + std::max(n.column_, 0.0f) * cellW;
     const float x1 = rollX + std::min(n.column_ + n.length_, static_cast<float>(columns)) * cellW;
-    // A note wholly off the page ends up with a negative width and is dropped here. The negated
-    // comparison also drops NaN positions, which a plain "less than 1" would let through.
+    // A note wholly off the page ends up with a negative width and is dropped here, as is one with
+    // less than a pixel on the page. The negated comparison also drops NaN positions, which a
+    // plain "less than 1" would let through.
     if (!(x1 - x0 >= 1)) continue;
-    canvas.roundedRectangle(x0 + 0.8f, bottom - static_cast<float>(k + 1) * cellH + 0.8f, x1 - x0 - 1.6f,
-                            cellH - 1.6f, radius);
+    drawRollNote(canvas, x0, bottom - static_cast<float>(k + 1) * cellH, x1 - x0, cellH, radius);
   }
   if (v.cursorColumn_ >= 0) {
     canvas.setColor(withAlpha(255, kRedRgb));
